The player tests do not show what a short tap does to the pose. The hold that a tap leaves behind is checked only in the input manager, and the player is tested only with a finger that stays down or is absent. Cover a tap made on arrival in cover, which must not make the player rise, and a tap made after the lockout, which must raise the player briefly. Check both with 1/60 s frames at the mission times already used for the lockout, and report each mission time of the player's timing checks as a separate test.

The lockout test at 1/60 s frames presses before the first frame and keeps the finger down until the player rises. The state table works in a similar way: its `hold` column is either true for the whole case or false. Neither says what happens when the finger comes up early and the input manager keeps `onHold` set for a while on its own. That is the ordinary gesture of a player who taps the screen, so it deserves checks that reach the pose.

The header of `InputManager` gives the rule I build on: `clickThreshold` is the number of seconds a tap keeps the hold after the release, and it defaults to 0.1. The pose is therefore driven by two timers, the tap's hold and the 0.5 s lockout after the last switching frame. Each timer has its own tests, but their combination has none.

Two situations matter. If the tap comes on arrival in cover, its hold runs out well before the lockout does, so the player must stay down and must not remember the tap. If the tap comes after the lockout, the player must rise on the next frame, stay up while the hold lasts and then duck again.

The existing lockout test builds everything by hand inside a loop over seven mission times: a world, a touch object, a player, an animator and one model. Two more tests in that shape would repeat the same setup twice. `PlayerControllerTest` already offers the same objects along with `Press`, `Release` and `ExpectPose`, so I derive a fixture from it and take the mission time as a gtest parameter.

I prefer the parameter to a loop inside the fixture's tests because every mission time then gets a fresh world from the fixture itself. A failure also carries the mission time in its test name, and one time can be run alone through a filter. The loop's `SCOPED_TRACE` does print the time, but all seven times still share one result. I name the instances in milliseconds because a value such as 9.5 contains a dot, which gtest does not accept in a test name.

The list of times moves into `kMissionTimes`, since `InputTimingAtSixtyFrames` loops over the same seven numbers. That test keeps its loop: it creates an `InputManager` without a player and has no use for the player fixture. Sharing the array is enough to keep the input timing and the player timing on the same set of times.

The converted lockout check must not become weaker. Take the entry 9.5. Under the present lines the finger goes down at time zero, the world runs until `Now()` reaches 9.5, the state becomes `IsCrouch`, and the loop records the first frame in `IsShooting`, expecting 31. Under the new lines `Press`, `RunToCover` and `FirstFrameIn(IsShooting, 40)` perform the same steps in the same order, and the expected value is still 31.

The number 31 follows from the rule. Thirty frames are nominally 0.5 s, which is not yet more than the limit, and the summed clock may be off by a tiny amount in either direction. The engine's time comparison allows a tolerance of 1e-6 s, far less than one frame, so the thirty-first frame at about 0.517 s is clearly past the limit. A player who never rises makes `FirstFrameIn` return 0, which fails the check just as `risenOn` staying 0 does today.

For the tap on arrival, the finger goes down in the moment of arrival and comes up three frames later. A press of 0.05 s is within the tap limit, so `onHold` must still be true right after the release. I assert this first, because without it the test could pass merely because the tap was never recognised. The hold then lasts six more frames with the default threshold and ends about 0.17 s after arrival, long before the lockout is over. Searching forty more frames for `IsShooting` must give 0, and the pose at the end must be the crouch. The search reaches frame 43 after arrival, well beyond the thirty-first frame on which a held finger raises the player.

For the later tap, forty frames pass in cover without a touch, which is about 0.67 s and beyond the lockout. The pose is checked as a crouch, so the rise that follows can only come from the tap. One frame after the press the player must be shooting. After the release, six frames take the hold to exactly its nominal 0.1 s, and since the limit itself is included, the player must still be up.

The end of that rise needs care. The hold ends on the seventh frame after the release, but the player sees this in the same frame only if the input manager updates before it. The order is probably that of creation, yet I do not want a test about taps to depend on it. Checking the crouch after the eighth frame is correct under either order, and it still fails if the hold lingers noticeably longer.

The table has a smaller gap of the same kind. It has a case that starts in `IsShooting` with a hold and runs one frame, which ends in a crouch because the lockout is still active. Nothing says that the same start recovers if the finger stays down. With five frames of 0.125 s the span is 0.625 s, so the player ducks at first and is shooting at the end, and a row with these values states that. It follows from two existing rows: after the first frame the case is a held crouch, and a held crouch with five frames already ends in `IsShooting`.

I considered setting `clickThreshold` to 0.25 in the tap tests, but the default is the better choice here. It is the value a plain touch area gets unless scene data changes it, and six frames of 1/60 s fall on its edge anyway. The tests should therefore notice if the default grows so far that a tap on arrival outlives the lockout, or shrinks so far that the brief rise disappears.

Only test code is affected, so the game behaves as before. The one visible difference for someone running the suite is in the names: the lockout test now appears under `SixtyFrameTest`, once per mission time, and a filter that uses its old name no longer matches. The comment at the top of the file should also mention that taps are followed through to the pose, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * player reads it each frame and rises from cover, but only once more than 0.5 s have passed since
  * it last ran between covers. Some tests call the pointer handlers directly, others send events
  * through the world's queue, which take effect in the next frame. The time limits are tested with
- * exact binary frames and with 1/60 s frames, where rounding differs with the mission time.
+ * exact binary frames and with 1/60 s frames, where rounding differs with the mission time. Short
+ * taps are followed through to the player's pose, both on arrival in cover and after the lockout.
  */
 #include "player/player_controller.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, so the 0.5 s lockout lands on a frame
+
+// Starting times, in seconds, for the tests with 1/60 s frames. They are spread out because the
+// rounding error of the summed clock differs between them.
+constexpr double kMissionTimes[] = {1.0, 8.0, 9.5, 12.0, 15.0, 20.0, 100.0};
 
 // The player on its own, with a touch area driven through its pointer handlers.
 class PlayerControllerTest : public testing_support::WorldTest {
@@ -83,34 +88,32 @@
     ExpectPose(IsCrouch, true, false);
 }
 
-// Game time is a running sum of 1/60 s frames, so thirty of them measure a hair over or under
-// 0.5 s depending on how far into the mission the crouch falls.
-TEST(PlayerLockoutAtSixtyFrames, RisesOnTheThirtyFirstFrameAtEveryMissionTime) {
-    // The starting times are spread out because the rounding error of the summed clock differs
-    // between them. Thirty frames are nominally the 0.5 s that must not be enough, so the answer
-    // has to be 31 at each of them, never 30 or 32.
-    for (double crouchAt : {1.0, 8.0, 9.5, 12.0, 15.0, 20.0, 100.0}) {
-        SCOPED_TRACE(testing::Message() << "crouch at " << crouchAt << " s");
-        engine::World world(testing_support::TestConfig());
-        auto* input = world.CreateObject("Touch")->AddBehaviour<InputManager>();
-        engine::SceneObject* o = world.CreateObject("Player");
-        auto* player = o->AddBehaviour<PlayerController>();
-        player->inputManager = input;
-        player->playerAnimator = o->AddBehaviour<engine::Animator>();
-        player->playerModels = {world.CreateObject("Model", o)};
-        Utils::SelectedCharacterIndex(0);
-        input->OnPointerDown({{10, 20}, {0, 0}, 0, nullptr});  // held all the way to cover
-        while (world.time().Now() < crouchAt) world.Frame(1.0 / 60.0);
+// Game time is a running sum of 1/60 s frames, so a span of whole frames measures a hair over or
+// under its nominal length, depending on how far into the mission it falls. Each test runs once
+// per entry of kMissionTimes, in a world of its own.
+class SixtyFrameTest : public PlayerControllerTest, public testing::WithParamInterface<double> {
+protected:
+    // Runs between covers until the mission time under test, then arrives in cover.
+    void RunToCover() {
+        while (world.time().Now() < GetParam()) Frames(1);
         player->SwicthState(IsCrouch);
-        int risenOn = 0;
-        // The limit of 40 frames ends the search if the player never rises; risenOn then stays 0
-        // and the check below fails.
-        for (int frame = 1; frame <= 40 && risenOn == 0; ++frame) {
-            world.Frame(1.0 / 60.0);
-            if (player->playerState == IsShooting) risenOn = frame;
+    }
+    // The number of the first of the next `limit` frames that ends in `state`; 0 when none does.
+    int FirstFrameIn(PlayerState state, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (player->playerState == state) return frame;
         }
-        EXPECT_EQ(risenOn, 31);
-    }
+        return 0;
+    }
+};
+
+TEST_P(SixtyFrameTest, HeldTouchRisesOnTheThirtyFirstFrame) {
+    Press();  // held all the way to cover
+    RunToCover();
+    // Thirty frames are nominally the 0.5 s that must not be enough, so the answer has to be 31
+    // at each mission time, never 30 or 32.
+    EXPECT_EQ(FirstFrameIn(IsShooting, 40), 31);
 }
 
 TEST_F(PlayerControllerTest, EachStateFollowsTheTable) {
@@ -128,6 +131,8 @@
         {IsCrouch, true, 5, IsShooting, false, false},
         {IsCrouch, true, 2, IsCrouch, true, false},
         {IsCrouch, false, 5, IsCrouch, true, false},
+        // Ducks inside the lockout, then rises again because the finger stays down.
+        {IsShooting, true, 5, IsShooting, false, false},
         {IsShooting, false, 5, IsCrouch, true, false},  // SwicthState(2) without a hold
         {IsShooting, true, 1, IsCrouch, true, false},   // inside the lockout
         {7, true, 5, IsShooting, false, false},         // unknown values count as cover
@@ -149,6 +154,41 @@
         Release();
     }
 }
+
+TEST_P(SixtyFrameTest, TapOnArrivalRunsOutInsideTheLockout) {
+    RunToCover();
+    Press();
+    Frames(3);
+    Release();
+    EXPECT_TRUE(input->onHold) << "a press of 0.05 s is a tap";
+    // The tap's hold is over long before the 0.5 s are, and the player must not remember it: the
+    // search goes well past the frame on which a held finger would have raised the player.
+    EXPECT_EQ(FirstFrameIn(IsShooting, 40), 0);
+    ExpectPose(IsCrouch, true, false);
+}
+
+TEST_P(SixtyFrameTest, TapAfterTheLockoutRisesUntilItsHoldEnds) {
+    RunToCover();
+    Frames(40);  // about 0.67 s, past the lockout
+    ExpectPose(IsCrouch, true, false);
+    Press();
+    Frames(1);
+    ExpectPose(IsShooting, false, false);
+    Release();
+    // Six frames are nominally 0.1 s, the default clickThreshold, which still counts as held.
+    Frames(6);
+    ExpectPose(IsShooting, false, false);
+    // The hold ends on the seventh frame. The eighth leaves room for a player that updates before
+    // the input manager and so reads the change one frame later.
+    Frames(2);
+    ExpectPose(IsCrouch, true, false);
+}
+
+// Named in milliseconds, because a test name cannot contain the dot of 9.5.
+INSTANTIATE_TEST_SUITE_P(MissionTimes, SixtyFrameTest, testing::ValuesIn(kMissionTimes),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+                         });
 
 TEST_F(PlayerControllerTest, DeathAndRotationOperations) {
     player->PlayerDied();
@@ -240,7 +280,7 @@
 // With 1/60 s frames a six-frame press is a tap of 0.1 s and fifteen frames after its release
 // are 0.25 s, both a hair off in game time, by an amount that depends on the mission time.
 TEST(InputTimingAtSixtyFrames, TapAndClickThresholdEdgesHoldAtEveryMissionTime) {
-    for (double pressAt : {1.0, 8.0, 9.5, 12.0, 15.0, 20.0, 100.0}) {
+    for (double pressAt : kMissionTimes) {
         SCOPED_TRACE(testing::Message() << "press at " << pressAt << " s");
         engine::World world(testing_support::TestConfig());
         auto* input = world.CreateObject("Touch")->AddBehaviour<InputManager>();
